The html2text command tests spell out the same steps again and again: building the argument list, naming the article fixture, checking the exit code and comparing the output with the recorded text. The copies have already drifted. The run with 0x16000 and the hexadecimal run with 0x36000 compare only their output, so a failing exit status would go unnoticed there. Please state these steps once, and have every comparison with a recorded fixture text also check that the command succeeds and say which page and flags failed. All present inputs and expectations must stay covered.

The tests of the html2text command each assemble their own call to RunTool. The fixture tests pass a braced list with "html2text", a fixture path and sometimes a flags string. The real-page test builds a vector and appends the flags when the manifest field is not "-". The byte order mark test and the rejection test write the list once more. It is the same command line every time, with one optional last argument.

The fixture tests repeat more than the call. They run the tool, look at ExitCode with r.Err as the message, then compare r.Out with ReadFileOrEmpty(Fixture(...)). The long stem article_with_navigation_and_footer appears in every article path, so the one thing that differs between these tests, the flags and the recorded variant, is hard to pick out.

The repetition has a real cost, because the copies are not equal. IgnoresTheFilteringBitsWithoutTheEnableBit compares the output for 0x16000 but never looks at the exit code. In AppliesTheFeedsFilteringBits the decimal run checks its exit code, while the hexadecimal run checks only that its output equals that of the first run. If the tool printed the right text and then returned 1 in either case, those tests would still pass.

I want two small helpers, because there are two levels of repetition. RunHtml2Text takes a path and an optional flags string and returns the ProcessResult, so it also serves tests that expect failure or write their own page. ExpectRecordedText builds on it for fixtures and holds the two checks, success and equality with the recorded text. A single helper that always expected success would not fit the missing file or the bad "lots" flags, and those tests would have to keep their own command lines.

A parameterised suite would be another way to fold the article tests together. I prefer to keep the separate tests, since their names say what each case is for: default switches, filtering bits, bits without the enable bit, and a page counted by characters. With the helpers each body shrinks to a call or two, so a table would save little and would lose those names. For the article stem a constant, kArticle, is enough, and the suffixes .html, .default.txt and .filtered.txt stay readable at each call.

Take the flags "0x16000" on the article page. At present the test runs the tool and compares r.Out with the default text, and an exit code of 1 with correct output passes. Through ExpectRecordedText the same arguments reach the tool and the same file is compared, but an exit code of 1 now fails, and the message carries the page name, the flags and whatever the tool wrote to its error stream.

For the filtering bits, 221184 and 0x36000 are the same number: 0x20000 plus 0x10000 plus 0x4000 plus 0x2000. Today the second output is compared with the first, and only the first with the recorded file. A loop over both spellings can compare each of them directly with the filtered text. That is no weaker, because two outputs that both equal the file also equal each other, and a failure then names the spelling that caused it. The comment about which bits are on stays, with a word added on the two notations.

The optional argument needs care. An empty flags string must mean that no argument is passed at all, not that an empty one is passed, since the tool may well treat an empty argument as bad flags. RunHtml2Text therefore appends flags only when the string is not empty. In the real-page test the manifest writes "-" for no flags, so that test turns "-" into an empty string at the call. The value "-" remains a convention of the manifest and does not leak into the helper. A manifest line with nothing after the file name would still fail, because the later std::stoul receives an empty string and throws.

Checks that sit inside a helper report the helper's line rather than the line of the test. GoogleTest still prints the name of the running test, and I add the page and the flags to both messages, which matters most for the loop over two spellings. I use EXPECT_EQ in the helper as the tests do now, so a bad exit code does not hide the comparison of the text.

These are test-only changes, so what has to be pinned down is that no case disappears. The article page must still run without flags, with 221184, with 0x36000 and with 0x16000, and the non-ASCII page without flags. The byte order mark page must still give "Été\n", the missing file must still fail with its name in the error text and nothing printed, and "lots" must still end with exit code 2 and no output. The two added exit-code checks should hold as things stand, because the tool already prints the full expected text for those inputs and the equivalent decimal run is already required to return 0.

@@ -356,6 +356,25 @@
     }
 }
 
+// Runs html2text on the file `path`, with `flags` as its last argument unless empty.
+ProcessResult RunHtml2Text(const std::string& path, const std::string& flags = {}) {
+    std::vector<std::string> args = {"html2text", path};
+    if (!flags.empty()) args.push_back(flags);
+    return RunTool(args);
+}
+
+// Expects html2text to succeed on the fixture `page` and to print the text recorded in the
+// fixture `recorded`.
+void ExpectRecordedText(const std::string& page, const std::string& flags,
+                        const std::string& recorded) {
+    const ProcessResult r = RunHtml2Text(Fixture(page), flags);
+    EXPECT_EQ(r.ExitCode, 0) << page << " " << flags << " " << r.Err;
+    EXPECT_EQ(r.Out, ReadFileOrEmpty(Fixture(recorded))) << page << " " << flags;
+}
+
+// The article page (".html") and its recorded texts (".default.txt", ".filtered.txt").
+const std::string kArticle = "article_with_navigation_and_footer";
+
 // Saved real pages (tests/data/html/real-pages): each converts, in the tool and in the
 // program, to the text recorded for it (its MD5), with the default switches and with
 // every filtering bit on.
@@ -370,9 +389,7 @@
         std::string file, flags, md5;
         fields >> file >> flags >> md5;
         const std::string path = dir + "/" + file;
-        std::vector<std::string> args = {"html2text", path};
-        if (flags != "-") args.push_back(flags);
-        const ProcessResult r = RunTool(args);
+        const ProcessResult r = RunHtml2Text(path, flags == "-" ? "" : flags);
         EXPECT_EQ(r.ExitCode, 0) << file << " " << r.Err;
         EXPECT_EQ(Md5Hex(r.Out), md5) << file << " " << flags;
         const uint32_t bits =
@@ -398,50 +415,39 @@
 }
 
 TEST(Html2TextCommand, PrintsTheArticleWithTheDefaultSwitches) {
-    const ProcessResult r =
-        RunTool({"html2text", Fixture("article_with_navigation_and_footer.html")});
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(r.Out, ReadFileOrEmpty(Fixture("article_with_navigation_and_footer.default.txt")));
+    ExpectRecordedText(kArticle + ".html", "", kArticle + ".default.txt");
 }
 
 TEST(Html2TextCommand, AppliesTheFeedsFilteringBits) {
-    // enable + wait for text + lists + tables; no links, no images
-    const ProcessResult r =
-        RunTool({"html2text", Fixture("article_with_navigation_and_footer.html"), "221184"});
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(r.Out, ReadFileOrEmpty(Fixture("article_with_navigation_and_footer.filtered.txt")));
-    const ProcessResult hex =
-        RunTool({"html2text", Fixture("article_with_navigation_and_footer.html"), "0x36000"});
-    EXPECT_EQ(hex.Out, r.Out);
+    // enable + wait for text + lists + tables; no links, no images;
+    // the same number in decimal and in hexadecimal
+    for (const char* flags : {"221184", "0x36000"})
+        ExpectRecordedText(kArticle + ".html", flags, kArticle + ".filtered.txt");
 }
 
 TEST(Html2TextCommand, IgnoresTheFilteringBitsWithoutTheEnableBit) {
-    const ProcessResult r =
-        RunTool({"html2text", Fixture("article_with_navigation_and_footer.html"), "0x16000"});
-    EXPECT_EQ(r.Out, ReadFileOrEmpty(Fixture("article_with_navigation_and_footer.default.txt")));
+    ExpectRecordedText(kArticle + ".html", "0x16000", kArticle + ".default.txt");
 }
 
 TEST(Html2TextCommand, ConvertsANonAsciiPageByCharacters) {
-    const ProcessResult r =
-        RunTool({"html2text", Fixture("non_ascii_page_counts_characters.html")});
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(r.Out, ReadFileOrEmpty(Fixture("non_ascii_page_counts_characters.txt")));
+    ExpectRecordedText("non_ascii_page_counts_characters.html", "",
+                       "non_ascii_page_counts_characters.txt");
 }
 
 TEST(Html2TextCommand, SkipsAByteOrderMark) {
     TempDir dir;
     WriteFileOrDie(dir.File("bom.html"), "\xEF\xBB\xBF<p>Été</p>");
-    EXPECT_EQ(RunTool({"html2text", dir.File("bom.html")}).Out, "Été\n");
+    EXPECT_EQ(RunHtml2Text(dir.File("bom.html")).Out, "Été\n");
 }
 
 TEST(Html2TextCommand, RejectsAMissingFileAndBadFlags) {
     TempDir dir;
-    const ProcessResult missing = RunTool({"html2text", dir.File("none.html")});
+    const ProcessResult missing = RunHtml2Text(dir.File("none.html"));
     EXPECT_NE(missing.ExitCode, 0);
     EXPECT_NE(missing.Err.find("none.html"), std::string::npos);
     EXPECT_TRUE(missing.Out.empty());
     WriteFileOrDie(dir.File("p.html"), "<p>x</p>");
-    const ProcessResult bad = RunTool({"html2text", dir.File("p.html"), "lots"});
+    const ProcessResult bad = RunHtml2Text(dir.File("p.html"), "lots");
     EXPECT_EQ(bad.ExitCode, 2);
     EXPECT_TRUE(bad.Out.empty());
 }
